A candidate move that passes the evaluation gates and the repetition test can still get a lower style score than one that was turned down. Its weak sum, after the penalties, may be clamped to 0, while a rejected blunder gets 0.001 and a rejected repetition gets 0.01. A caller that ranks by style score would then prefer the blunder. Candidates that pass should always score above rejected or hard-penalised ones, which means at least 0.05. Passing scores already at 0.05 or above, the scores of turned-down candidates and the reason texts should stay as they are.

A candidate gets its style score in one of two ways. It can be settled early with a small fixed or nearly fixed score, because it loses too much evaluation or allows a repetition while winning. Otherwise it goes through the style terms, and its running total is clamped to the range from 0 to 1 at the end. The two ways are written independently of each other, and nothing in the final clamp takes the early scores into account.

The early scores are clearly meant to form a ranking. The comment in the blunder branch says that 0.001 lies below the 0.01 that hard penalties and rejected repetitions get at the least, so that a blunder ranks under both. That reasoning covers only the candidates that were turned down. The lower bound of the final clamp is 0.0, which is below all of those scores, so the worst place in the ranking is open to a move that passed every test.

This can happen with ordinary numbers. The comment on `total` says that it may fall below 0 while terms are added. Suppose it ends at -0.02. The present clamp gives that candidate 0.0, while a blunder in the same list gets 0.001. The blunder wins the comparison although its own reason text says that it was rejected.

The sum does not even have to be negative. Take a candidate with a sum of 0.15 and a soft penalty that takes away four fifths of it, which leaves 0.03. Another candidate that loses 101cp and lands in the hard penalty branch gets 0.05 * (1 - 101/300), or about 0.033. The move that was turned down for its larger loss ends up ahead of the move that was accepted with a smaller one.

The hard penalty formula already suggests where the boundary belongs. Its result starts from 0.05 and shrinks as the loss grows, with a floor of 0.01. The thresholds are always positive, with the hard one at 10cp or more, so the smallest loss that reaches this branch is 11cp and gives about 0.048. A hard penalty is therefore always strictly below 0.05, and 0.05 is a value that separates the two groups without touching any score given early.

I therefore raise the lower bound of the final clamp from 0.0 to 0.05. In the first example the passing candidate goes from 0.0 to 0.05 and the blunder stays at 0.001. In the second it goes from 0.03 to 0.05 and the hard-penalised move stays at about 0.033. A passing candidate whose total is between 0.05 and 1 gets exactly the score it gets today, and a total above 1 is still cut to 1.

I considered lowering the early scores instead, for instance by scaling the hard penalties down. That would change the result of every hard-penalised candidate, and it still could not put anything below a clamped 0.0. I also considered squeezing low totals into a narrow range just above 0.05, which would preserve their order among themselves. That would have to shift scores above 0.05 as well, or leave a jump in the scale, and I do not want to disturb totals that are ranked correctly today.

The price of the simple bound is that passing candidates with totals below 0.05 now tie. Two totals of 0.02 and 0.04 both become 0.05, where today the second scores higher. I accept this, because such totals mean that style has almost nothing to say for either move, and negative totals already tie at 0.0 today. How a tie is broken is up to whoever compares the scores. The candidates come back in the order given, so a stable comparison would probably favour the earlier engine line.

The bound has to be applied where the clamp stands now, after the penalty factors. The existing comment explains this for the upper bound: a sum of 1.4 halved by the soft penalty should score 0.7 and not 0.5. The same holds for the lower bound, since a sum raised to 0.05 before the factors would be cut below it again. I move the clamp into a small member of `Terms`, `final_score()`, next to the total it bounds, and have `score_candidate()` call it once at the end.

The cause of the problem is that the numbers 0.001, 0.01, 0.05 and 0.0 are scattered over separate branches with no stated relation. I give the three boundaries names in one place and let the gates, the repetition branch and the final bound use them. A `static_assert` records their order, so that a later adjustment of one value cannot quietly bring the inversion back. The arithmetic of the hard penalty keeps its form, so a loss of 150cp still gives 0.025 and losses from 240cp on still give 0.01.

The comments need matching care. The one on `total` names `score_candidate()` as the place where the clamp happens, and it should now point to the new member. The comment above `score_candidates()` should state the ordering guarantee, because it concerns anyone who ranks the returned list. The interface documents a score in [0, 1], which stays true. The benchmark and the test fixture both call `score_candidates()`, and that call keeps its signature.

A test should put a passing candidate with a very low sum next to a blunder, a hard penalty and a rejected repetition, and check that the passing one scores strictly higher than each of them. It should also pin the early scores at 0.001 for a blunder, 0.025 for a hard penalty of 150cp and 0.01 for a repetition. A further case with a moderate total should show that an ordinary score and its reason text do not move. Any existing expectation of a passing score below 0.05 still has to be checked for, since that is the one range whose values change.

@@ -30,6 +30,17 @@
 constexpr double FULL_STYLE_WEIGHT = 0.7;
 // Reason entries shown: the harmony entry and the next two.
 constexpr std::size_t REASONS_SHOWN = 3;
+
+// The style scores fall into bands, so that a candidate that was turned down never outranks one
+// that was scored on style. From the bottom: blunders, then rejected repetitions and hard
+// penalties, then the candidates that passed every test.
+constexpr double BLUNDER_SCORE = 0.001;
+// A rejected repetition gets exactly this, and a hard penalty falls no lower.
+constexpr double REPETITION_SCORE = 0.01;
+// Hard penalties shrink from here as the loss grows and always stay below it. A candidate scored
+// on style gets at least this much.
+constexpr double LOWEST_STYLE_SCORE = 0.05;
+static_assert(BLUNDER_SCORE < REPETITION_SCORE && REPETITION_SCORE < LOWEST_STYLE_SCORE);
 
 // Log text for at most ten lines, such as "e4 +30cp r1 | d4 +25cp r2".
 std::string multipv_summary(const std::vector<MoveCandidate>& candidates) {
@@ -65,10 +76,15 @@
 
 // The running total of one candidate and its reason entries in order.
 struct CandidateScoring::Terms {
-    // Not bounded while terms are added: it may pass 1 or fall below 0 until score_candidate()
-    // clamps it at the end.
+    // Not bounded while terms are added: it may pass 1 or fall below 0. Only final_score() brings
+    // it into the range of a style score.
     double total = 0.0;
     std::vector<std::string> reasons;
+
+    // The score of a candidate that passed the gates and the repetition test. A total of -0.02 or
+    // 0.03 becomes 0.05, which keeps the candidate above all that were turned down; a total from
+    // there up to 1 is returned as it is. To be asked for once all terms and factors are in.
+    double final_score() const { return std::clamp(total, LOWEST_STYLE_SCORE, 1.0); }
 
     // Entries past the limit are dropped from the text only; their terms still count in the total.
     // The order in which reasons are added therefore decides what a reader sees.
@@ -94,6 +110,8 @@
 // Fills in the score and reason of each candidate and returns them in the order given, without
 // sorting. The first must be the engine's best line, as losses are measured against it. An empty
 // list returns early because prepare_decision() reads the first entry.
+// A candidate scored on style always gets more than one that a gate or the repetition test turned
+// down, so the scores of one call can be compared without looking at the reasons.
 std::vector<MoveCandidate> CandidateScoring::score_candidates(const Board& board, std::vector<MoveCandidate> candidates,
                                                               double style_weight,
                                                               const plans::PlanMemory& plan_memory) const {
@@ -153,21 +171,23 @@
 
 // Settles a candidate on its loss alone; true means its score is final and the style terms are
 // skipped. Both tests are strict, so a loss equal to a threshold passes that gate. The blunder
-// test comes first because such a loss could also meet the milder one.
+// test comes first because such a loss could also meet the milder one. Every score given here is
+// below LOWEST_STYLE_SCORE, the least that a candidate passing the gates can get from its terms.
 bool CandidateScoring::apply_gates(const Decision& d, MoveCandidate& c, int eval_gap) {
     if (eval_gap > d.thresholds.blunder) {
-        // Below the 0.01 that hard penalties and rejected repetitions get at the least, so a
-        // blunder ranks under both.
-        c.style_score = 0.001;
+        // The lowest band: under hard penalties and rejected repetitions, and under every
+        // candidate scored on style.
+        c.style_score = BLUNDER_SCORE;
         c.style_reason = fmt::format("REJECTED: blunder ({}cp loss)", eval_gap);
         log::debug("  {:6} rank={} REJECTED (blunder {}cp)", c.san, c.sf_rank, eval_gap);
         return true;
     }
     if (eval_gap > d.thresholds.hard_penalty) {
         // A loss of 150cp gives 0.05 * (1 - 0.5) = 0.025. From 240cp on, the product is 0.01 or
-        // less and the floor of 0.01 takes over.
+        // less and the floor of 0.01 takes over. The hard threshold is positive, so the loss is
+        // too, and the result never reaches the 0.05 where the scores on style begin.
         const double tactical_penalty = std::min(0.95, eval_gap / 300.0);
-        c.style_score = std::max(0.01, 0.05 * (1 - tactical_penalty));
+        c.style_score = std::max(REPETITION_SCORE, LOWEST_STYLE_SCORE * (1 - tactical_penalty));
         c.style_reason = fmt::format("hard penalty ({}cp)", eval_gap);
         log::debug("  {:6} rank={} hard penalty ({}cp)", c.san, c.sf_rank, eval_gap);
         return true;
@@ -188,7 +208,8 @@
         throw std::invalid_argument(
             fmt::format("candidate {} ({}) is not a legal move in {}", c.san, c.move.uci(), work.fen()));
     if (would_allow_repetition(work, c.move, d.best_eval)) {
-        c.style_score = 0.01;
+        // Above a blunder, but not above any hard penalty or any candidate scored on style.
+        c.style_score = REPETITION_SCORE;
         c.style_reason = "REJECTED: repetition when winning";
         log::debug("  {:6} rank={} REJECTED (repetition)", c.san, c.sf_rank);
         return;
@@ -252,9 +273,10 @@
         terms.reasons.push_back(fmt::format("soft_penalty={:.2f}", penalty_factor));
     }
 
-    // Clamped only after the factors, so a sum of 1.4 halved by the soft penalty scores 0.7;
-    // clamping before it would give 0.5.
-    c.style_score = std::clamp(terms.total, 0.0, 1.0);
+    // Bounded only after the factors, so a sum of 1.4 halved by the soft penalty scores 0.7;
+    // bounding before it would give 0.5. The lower bound has to come last as well: a factor
+    // applied after it could push the score back under those of candidates that were turned down.
+    c.style_score = terms.final_score();
     c.style_reason = terms.shown_reason();
     log::info("  {:6} r{} {:+4}cp style={:.3f} [{}]", c.san, c.sf_rank, c.eval_cp, c.style_score, c.style_reason);
 }
